An exception thrown while one of the view's popups is working does more damage than it should. If the button callback or the hint's painter throws, the exception passes out of a Qt event handler, which Qt does not support, and nothing says which popup failed. Such a failure should end at the popup and be reported as a Qt warning with its cause. A press should still be consumed, and a half-painted hint should appear blank inside its border. If filling the completion list fails, the caller should still get the exception, but the previous rows should remain and nothing should leak.

The popups call code they do not own from inside Qt event handlers. ButtonDownFilter::eventFilter runs the stored callback through `(*m_f)()`, QtHintPopup::mousePressEvent runs m_onButtonDown, and paintEvent runs m_painter. None of these calls has a handler around it, so whatever the view's code throws unwinds straight into Qt's event dispatch. Qt does not support that: the outcome may be termination or a toolkit left in an undefined state, and nothing in the popup names the call that failed.

SetRows has a related weakness, although an ordinary caller invokes it rather than Qt. It calls m_list.clear() first and only then converts the fields and allocates the items. If an allocation throws in that loop, the old rows are already gone. The items built so far sit in a QList of raw pointers, which does not delete what it points to, so they leak as well.

The two cases need different treatment because the exception has different places to go. SetRows has a caller that can handle a failure, so the exception should still reach it, and the function only has to leave the list as it was. An event handler has only Qt above it, so the exception must stop there. The three callback sites therefore get one shared helper, CallFromEvent, which runs the call, turns an exception into a qWarning and returns whether the call completed. Three separate try blocks would repeat the same two catch clauses and could drift apart in wording.

The warning has to be useful to whoever reads it. Each site passes a short description, and for anything derived from std::exception the message adds what(). Other types carry no text I can rely on, so they are reported as an unknown exception. I use qWarning because this is the Qt side of the program and the message then passes through whatever Qt message handler is installed. A message box would be worse, since opening one from a paint event invites further painting.

For the buttons, containing the exception must not change what happens to the press. In the filter, `return true` still follows the call, so the tree does not receive the press even when the callback fails. In the hint, e->accept() already comes before the callback, so the press does not travel on to the client widget. An empty callback is still skipped by the existing test and produces no warning.

The painter needs more than a catch. The hint sets WA_OpaquePaintEvent, so Qt does not clear the strip before paintEvent, and a painter that throws halfway leaves the rest with undefined contents. Showing half a hint next to leftover pixels would mislead the reader, so a failed paint is covered with the palette's Window colour before the border is drawn. A painter that completes gets no fill, and its output stays as it is today.

The order of the two painters also matters. QtDeviceContext holds a QPainter on the widget, and a widget takes one active painter at a time. I construct the context inside the callable passed to the helper, so it is destroyed both on a normal return and during unwinding, before `QPainter p(this)` begins. This also covers an exception from constructing the context itself. The `if (!m_painter) return;` test stays in front, so a hint without a painter still paints nothing.

Take a hint 200 wide and 20 high whose painter throws std::runtime_error("no font") after its first word. At present the exception leaves paintEvent and the border is never drawn. With the change, the log says "Hint popup painter failed: no font", the 200 by 20 area is filled and the border goes around it. Now take a list of three rows that is being given five, where the third allocation throws std::bad_alloc. At present the list ends up empty and two items leak. With the change, the three old rows and their selection survive, the two new items are deleted, and the caller receives the same std::bad_alloc.

Building before clearing has a small cost: the old and new items exist together for a moment, which I expect to be harmless for a completion list. A painter that fails every time also logs a warning on every repaint. I accept that, because suppressing repeats would need state to remember the previous failure. If the application catches exceptions in its own QApplication::notify, these would no longer arrive there, and that still has to be checked.

A test should install a throwing callback on each popup, send a press and check that it is consumed and that the warning carries the exception's text. A second test should render a hint whose painter throws partway and look for the plain fill inside the border. For the list, an allocation failure is hard to provoke, so a test can at least pin down that a successful SetRows still replaces the rows and drops the selection.

@@ -3,15 +3,18 @@
  * strip painted by a callback. Both are placed by RECTs in the client widget's coordinates and
  * report mouse presses through a stored callback. The list's presses are caught by an event filter
  * before the tree can act on them, so a click does not move its selection; SetSelection does. The
- * hint draws nothing until SetPainter has supplied its painter.
+ * hint draws nothing until SetPainter has supplied its painter. An exception from a callback or
+ * the painter ends here as a Qt warning, since Qt does not support one leaving an event handler.
  */
 #include "platform/qt/QtPopups.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <exception>
 
 #include "platform/qt/QtDeviceContext.h"
 
@@ -22,6 +25,21 @@
 // and width 5 give 15, where right() would say 14.
 RECT ToRECT(const QRect& g) { return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}; }
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Runs `f`, a call into the view's code from a Qt event handler. An exception thrown by `f` stops
+// here and is reported with `what` naming the call. Returns whether `f` ran to its end.
+template <typename F>
+bool CallFromEvent(const char* what, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("%s failed: %s", what, e.what());
+  } catch (...) {
+    qWarning("%s failed: unknown exception", what);
+  }
+  return false;
+}
 
 // Calls `f` when a mouse button goes down on the watched widget and swallows the press.
 class ButtonDownFilter : public QObject {
@@ -34,7 +52,8 @@
     // reach the tree.
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
       return false;
-    if (*m_f) (*m_f)();
+    // The press is swallowed even when the callback fails.
+    if (*m_f) CallFromEvent("List popup button callback", *m_f);
     return true;
   }
 
@@ -93,16 +112,23 @@
 }
 
 void QtListPopup::SetRows(const std::vector<std::vector<std::string>>& rows) {
+  // The new items are built before the old ones go, so a failure on the way leaves the list as it
+  // was. The tree does not own them yet; those already built are deleted here.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(qsizetype(rows.size()));
+  try {
+    for (const auto& row : rows) {
+      QStringList texts;
+      for (const std::string& field : row) texts << FromCodePage(field.data(), int(field.size()));
+      items << new QTreeWidgetItem(texts);
+    }
+  } catch (...) {
+    qDeleteAll(items);
+    throw;
+  }
   // Clearing deletes the old items and with them the selection; the columns stay. The tree owns
   // the new items once they are added, in one batch.
   m_list.clear();
-  QList<QTreeWidgetItem*> items;
-  items.reserve(qsizetype(rows.size()));
-  for (const auto& row : rows) {
-    QStringList texts;
-    for (const std::string& field : row) texts << FromCodePage(field.data(), int(field.size()));
-    items << new QTreeWidgetItem(texts);
-  }
   m_list.addTopLevelItems(items);
 }
 
@@ -164,14 +190,17 @@
 
 void QtHintPopup::paintEvent(QPaintEvent*) {
   if (!m_painter) return;
-  {
-    // The braces end this context's painter before the border's begins: a widget takes one active
-    // painter at a time.
+  const bool painted = CallFromEvent("Hint popup painter", [this] {
+    // This context's painter ends with the call, failed or not, before the border's begins: a
+    // widget takes one active painter at a time.
     QtDeviceContext dc(this);
     m_painter(dc, RECT{0, 0, width(), height()});
-  }
+  });
+  QPainter p(this);
+  // Qt did not clear the background, so a strip left half painted would show stray pixels; blank
+  // it instead.
+  if (!painted) p.fillRect(rect(), palette().color(QPalette::Window));
   // A thin border sets the strip off from the caret line's own pale yellow.
-  QPainter p(this);
   p.setPen(palette().color(QPalette::Mid));
   // An outline reaches one pixel past the rectangle's width: for a strip 100 wide the right edge
   // must be drawn at 99 to stay visible.
@@ -182,7 +211,7 @@
   // Accepted, so the press does not travel on to the client widget below and count as a click
   // there.
   e->accept();
-  if (m_onButtonDown) m_onButtonDown();
+  if (m_onButtonDown) CallFromEvent("Hint popup button callback", m_onButtonDown);
 }
 
 }  // namespace qtplatform
